`ClaudeModeScanner::visibleText` hides the payload of OSC strings only. The payload of a DCS, SOS, PM or APC string comes out as text, so it can split a mode banner or pass for one. A sequence cut short by CAN, SUB or a new escape is also misread, which damages the text after it.

Drop those four kinds of string whole, up to ESC \ or to the end of the input when unterminated. CAN or SUB should end any string or CSI sequence, and an escape that interrupts a CSI or short escape sequence should start a new one. BEL must keep ending OSC strings.

The scanner is only as good as the text that `visibleText` hands it. The header promises printable text with control sequences dropped, and `feed` reports the banner that occurs last in the carried bytes plus the new chunk. Anything the terminal does not draw but `visibleText` lets through can therefore break a banner apart or look like one. The reverse also matters, because a drawn character that gets swallowed costs a match.

The first gap is in the choice of introducer. After ESC, a `[` goes to the CSI scan and a `]` goes to the string scan, while any other character falls to the last branch. That branch skips intermediate bytes and one final byte. For ESC P, ESC X, ESC ^ and ESC _ it therefore removes two bytes and leaves the whole payload behind as ordinary text. These four introducers open DCS, SOS, PM and APC strings, which terminals use for things like sixel images and multiplexer passthrough, and their payload is not meant to be printed as text.

Take "plan mode ", then ESC P, then "q#0", then ESC \, then "on". Under the present lines ESC P disappears, "q#0" stays, ESC \ goes as a two-byte escape, and the result is "plan mode q#0on", which holds no banner. With the payload dropped the result is "plan mode on" and the mode is `plan`. The opposite error is just as easy to produce: ESC _ followed by "plan mode on" and ESC \ yields "plan mode on" today, although nothing was drawn. Afterwards it yields an empty text and no mode.

The second gap is where a sequence stops. The CSI loop breaks only on a byte from 0x40 to 0x7e, so it runs straight over CAN and SUB, the two controls that cancel a sequence. For ESC [ 3, CAN, "plan mode on" the loop takes the "p" as the final byte, and what remains is "lan mode on". If the loop also stops at CAN, `final` holds CAN, none of the cursor letters match, and reading resumes with the complete banner.

An escape inside an unfinished sequence has a similar problem, but it must not be consumed. For "plan ", ESC [ 3, ESC [ 1 m, "mode on", the present loop passes the second ESC and accepts its `[` as the final byte, so the text becomes "plan 1mmode on". Stopping at that ESC and leaving `i` on it lets the main loop parse ESC [ 1 m as a sequence of its own, and the text becomes "plan mode on". The short-escape branch needs the same treatment, because ESC ESC [ 1 m currently loses both escapes and leaks "[1m". There I have to check that `j` is inside the input before looking at the byte, since the intermediate scan can run to the end.

For the strings I prefer one scan shared by all five introducers over a second branch next to the OSC one. The terminator ESC \, the rule for unterminated input and the cancelling controls are the same for each of them, and two copies of that loop would drift apart. A small helper that returns the position just past the string also shortens the branch to one assignment. The introducer test can sit beside the control constants, where the five characters can be named.

BEL is the one difference between the string kinds. It ends an OSC string today and has to go on doing so, but ending the other four at BEL would be wrong for passthrough: a DCS payload may itself contain an OSC sequence closed by BEL, and the rest of the payload would then leak. So the helper takes a flag, and only `]` sets it. For the same reason an ESC inside a string does not end it unless a backslash follows. A passthrough payload is full of escapes, and the present OSC loop already skips a bare ESC in that way.

CAN and SUB should end a string as well as a CSI sequence. This changes one OSC case: for ESC ] 0;x, CAN, "plan mode on" the present loop finds no terminator and hides the banner, while the new scan resumes after CAN and finds it. Both control values are below 0x80, so they cannot occur inside a multi-byte UTF-8 character in a title and cut it by mistake.

An unterminated string keeps the present OSC rule and hides everything to the end of the input, now for the other four kinds too. That suits chunked output, because a string may simply not have finished arriving. If a chunk ends on the ESC of ESC \, the helper sees no following backslash and returns the end of the input. The header says that up to `tailCapacity` raw bytes are carried over, so the next chunk can complete the terminator.

That carry also sets a limit I accept. `tailCapacity` is 256, so when a string spans chunks and runs longer than that, its introducer can drop out of the carried bytes and the later payload is read as text. OSC strings have this property already. Remembering an open string between calls would need new state in the class, and it would let one unterminated string silence the scanner indefinitely, so I leave it alone.

The comment above `visibleText` should say that string payloads go too and that sequences may be cut short, since it is the description of the first pass. The remark about line feeds can stay. No signature changes, so callers of `feed` and `visibleText` compile as they are.

Tests should pin each of the four introducers with a payload that contains a banner, and one string that falls in the middle of a banner. They should also cover a BEL inside a DCS payload that does not end it, an OSC string that still ends at BEL, and an unterminated string that hides its rest. For interruptions, CAN and SUB belong in both a CSI sequence and a string, and ESC belongs in a CSI sequence and directly after another ESC. Feeding the terminated cases split at every position would confirm that chunk borders make no difference for short strings.

@@ -25,6 +25,18 @@
 
 constexpr char kEsc = 0x1b;
 constexpr char kBel = 0x07;
+// CAN and SUB cancel the sequence they occur in; what follows them is read afresh.
+constexpr char kCan = 0x18;
+constexpr char kSub = 0x1a;
+
+constexpr bool isCancel(char c) { return c == kCan || c == kSub; }
+
+// Whether ESC and this character open a control string, whose payload is never drawn as text:
+// OSC ']', DCS 'P', SOS 'X', PM '^' or APC '_'.
+constexpr bool opensString(char introducer) {
+  return introducer == ']' || introducer == 'P' || introducer == 'X' || introducer == '^' ||
+         introducer == '_';
+}
 
 // Full Unicode lower-casing without a locale; the banners are ASCII but the text around them
 // need not be.
@@ -58,11 +70,25 @@
   return out;
 }
 
+// The position just past the control string whose payload starts at `from`. ESC \ ends every
+// kind of string, and CAN or SUB cancels it; BEL ends it only where `belEnds` says so. Any other
+// escape belongs to the payload. Without an end the string takes the rest of the input.
+std::size_t endOfString(std::string_view bytes, std::size_t from, bool belEnds) {
+  for (std::size_t j = from; j < bytes.size(); ++j) {
+    if (isCancel(bytes[j]) || (belEnds && bytes[j] == kBel)) return j + 1;
+    if (bytes[j] == kEsc && j + 1 < bytes.size() && bytes[j + 1] == '\\') return j + 2;
+  }
+  return bytes.size();
+}
+
 } // namespace
 
-// Works in two passes: the first drops control sequences byte by byte, the second repairs the
-// UTF-8 and collapses blanks. Line feeds survive both, so a banner broken over two lines does not
-// match.
+// Works in two passes: the first drops control sequences byte by byte, and control strings
+// together with their payload; the second repairs the UTF-8 and collapses blanks. Line feeds
+// survive both, so a banner broken over two lines does not match.
+//
+// A sequence may be cut short: CAN or SUB cancels it and is dropped with it, and an escape in the
+// middle of a CSI or short escape sequence starts a new one.
 std::string ClaudeModeScanner::visibleText(std::string_view bytes) {
   std::string kept;
   kept.reserve(bytes.size());
@@ -100,37 +126,30 @@
         const auto c = static_cast<unsigned char>(bytes[j]);
         // Parameters lie below this range: in ESC [ 3 1 m the scan passes 3 and 1 and stops at m.
         if (c >= 0x40 && c <= 0x7e) break;
+        // Cut short before its final byte.
+        if (bytes[j] == kEsc || isCancel(bytes[j])) break;
         ++j;
       }
       if (j >= bytes.size()) break; // unfinished: swallows the rest
       const char final = bytes[j];
       // Cursor forward, to a column, or to a position: the agent draws gaps with these.
       if (final == 'C' || final == 'G' || final == 'H' || final == 'f') kept += ' ';
-      i = j + 1;
-    } else if (introducer == ']') {
-      std::size_t j = i + 2;
-      // Without a terminator (BEL or ESC \) the string runs to the end of the input and hides
-      // everything after it.
-      std::size_t end = bytes.size();
-      while (j < bytes.size()) {
-        if (bytes[j] == kBel) {
-          end = j + 1;
-          break;
-        }
-        if (bytes[j] == kEsc && j + 1 < bytes.size() && bytes[j + 1] == '\\') {
-          end = j + 2;
-          break;
-        }
-        ++j;
-      }
-      i = end;
+      // An interrupting escape is left in place for the next round.
+      i = final == kEsc ? j : j + 1;
+    } else if (opensString(introducer)) {
+      // BEL ends an OSC string only; the others may carry one in their payload, for example in a
+      // title passed through a multiplexer.
+      i = endOfString(bytes, i + 2, introducer == ']');
     } else {
       // Skips intermediate bytes before the final one: ESC ( B takes three bytes, ESC 7 two.
       std::size_t j = i + 1;
       while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
              static_cast<unsigned char>(bytes[j]) <= 0x2f)
         ++j;
-      i = j + 1; // the final byte
+      // Past the final byte, unless a new escape stands in its place: in ESC ESC [ 1 m the second
+      // escape opens the sequence that counts.
+      const bool interrupted = j < bytes.size() && bytes[j] == kEsc;
+      i = interrupted ? j : j + 1;
     }
   }
 
